The label on a colour button is hard to read on some fills. Bright yellow, green and cyan get white text, while a strong blue such as (16,16,255) gets black text. Please make the label use whichever of black or white stands out better against the fill, even where that changes the text on mid-tones such as the grey 0x808080. A button that already has the focus also looks the same while it is pressed, so a click or the space bar gives no visible response. A pressed button should look pressed, with or without the focus.

ColourButton paints its whole face itself, so anything a normal push button would show has to be drawn in paintEvent. That function gets two things wrong: the colour of the label, and the missing sign that the button is being pressed. Both belong to the drawn face, and both can be fixed without touching the class declaration.

The label colour comes from `fill.lightness() > 128`, which picks black above the threshold and white otherwise. HSL lightness is the mean of the largest and smallest channel. It says nothing about which channel is large, although the eye sees full green as far brighter than full blue. The existing comment's examples, white and navy, both come out well, which hides how poorly the rule handles saturated colours.

Yellow, the ref 0x0000FFFF, shows the failure clearly. Its largest channel is 255 and its smallest is 0, so its lightness sits at half scale and does not exceed 128. The label is therefore white. By the WCAG formula yellow has a relative luminance of about 0.93, so white on it has a contrast ratio of about 1.07, which is practically invisible. Black would give about 19.6.

The rule also fails in the other direction. The ref 0x00FF1010 is red 16, green 16, blue 255, and its lightness is about 135, so today it gets black text. Its relative luminance is only about 0.077, because blue contributes little. Black on it reaches a ratio of about 2.5, where white would reach about 8.3. Moving the threshold cannot cure both cases: yellow needs a lower one and this blue a higher one.

I considered replacing lightness with a plain weighted sum of the channels and keeping 128 as the limit. That fixes yellow and pure green, but the stored channel values are gamma-encoded, so a fixed limit on their sum still misjudges some saturated colours. Red 255 with green and blue at 80 is an example: it would get white text although black reads better on it.

So I compare the two candidates directly. `linearLight` undoes the sRGB encoding of one channel, `relativeLuminance` weights the three results, and `contrastRatio` divides the lighter luminance by the darker one after adding `flare` to both. `labelColour` then returns black or white, whichever has the higher ratio. There is no threshold left to tune, and the meaning of the result is easy to state.

This choice also has a useful lower bound. Black and white are equally good when the fill's relative luminance is about 0.179, and both then have a ratio of about 4.58. For any other fill, the better of the two is higher than that. Whatever colour a user picks, the label therefore stays readable. An exact tie falls to white, because the comparison is strict.

Some mid-tones change as a consequence. The grey 0x808080 has lightness 128, which is not above the limit, so its text is white today at a ratio of about 3.9. With the comparison it becomes black at about 5.3. The settings list uses this grey as the default of BackCol5, and the default of BackCol3, 0x00A000, also moves from white to black, from about 3.5 to about 6.0. Both are improvements, but they are visible in an untouched dialog.

The second problem is in the panel call, which passes only `hasFocus()` as the sunken flag. On platforms where a click gives a push button the focus, the first press makes the panel sink, but that is the focus showing and not the press. Every later press on the same button, or the space bar once it has been reached with Tab, changes nothing on screen. Where a click does not move the focus, a press probably shows nothing at all.

The header describes the button as sunken while it has the focus, so I keep that meaning. The flag becomes `hasFocus() || isDown()`, which only adds the pressed state. This alone would not help a focused button, because its panel is already sunken. I therefore also move the label by `pressShift`, one pixel right and down, while `isDown()` is true. That is the usual cue for a pushed button, and it leaves the focus look itself alone.

The shift has to fit in the room the button has. The minimum width is the label's advance plus `8 * frame`, which is 16 pixels, or 8 on each side. Two of those are the frame, so 6 remain, and one pixel is well within that. I leave the width as it is and only extend its comment, so that someone who later trims the margin knows what it also has to cover. The fill rectangle stays where it is as well.

No extra repaint call should be needed for the pressed state. QAbstractButton already refreshes itself when its down state changes, and `paintEvent` reads `isDown()` each time it runs. The luminance work is a handful of `std::pow` calls per paint, which is negligible for buttons that repaint only on events. The implementation needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`.

The colour refs themselves are not involved. `labelColour` receives the QColor that `toQColor` already builds for the fill, and its result goes only to the painter's pen. `value` is read but not written in `paintEvent`, so the colour a caller gets from a button is the one it set.

A test can render a button with `grab()` and look at the pixels inside the frame. Yellow, green, cyan and 0x808080 should contain dark text pixels, and 0x00FF1010 should contain light ones, while white and navy should keep black and white text as now. For the pressed state, `setDown(true)` on a focused button should give an image that differs from the one with `setDown(false)`. Without the focus, the panel should be drawn sunken while the button is down and raised again afterwards.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <qdrawutil.h>
 
@@ -32,6 +34,18 @@
 // Used three ways: as the panel's line width, as the inset of the fill, and in the extra minimum
 // width of each button.
 constexpr int frame = 2; // pixels of the button's edge
+// How far the label moves right and down while the button is pressed. The minimum width leaves 6
+// pixels between the label and the frame on each side, so the moved label stays clear of the frame.
+constexpr int pressShift = 1; // pixels
+
+// Relative luminance and contrast ratio as WCAG 2 defines them. The weights say how bright each
+// channel looks at the same strength, and add up to 1.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+// Added to both luminances of a contrast ratio, which then runs from 1 (equal luminance) to 21
+// (black and white).
+constexpr double flare = 0.05;
 
 // Colour refs hold red in the low byte, then green, then blue. For example, 0x00FF8000 gives red
 // 0, green 128 and blue 255; the top byte is ignored.
@@ -42,6 +56,29 @@
 int32_t toColourRef(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// One sRGB channel, 0 to 1, as linear light. For example, 0.5 gives about 0.21.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+// 0 for black to 1 for white. Full green gives about 0.72 and full blue about 0.07, although both
+// have the same HSL lightness.
+double relativeLuminance(const QColor& c) {
+    return redWeight * linearLight(c.redF()) + greenWeight * linearLight(c.greenF()) +
+           blueWeight * linearLight(c.blueF());
+}
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (light + flare) / (dark + flare);
+}
+// Black or white, whichever has the higher contrast with the fill. The better of the two always
+// reaches a ratio of about 4.58 or more.
+QColor labelColour(const QColor& fill) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) > contrastRatio(fill, white) ? black : white;
+}
 } // namespace
 
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -55,14 +92,18 @@
 void ColourButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // The panel is drawn sunken while the button has the focus.
-    qDrawShadePanel(&p, r, palette(), hasFocus(), frame);
+    const bool pressed = isDown();
+    // The panel is drawn sunken while the button has the focus, and also while it is pressed,
+    // because a click does not give the focus on every platform.
+    qDrawShadePanel(&p, r, palette(), hasFocus() || pressed, frame);
     const QColor fill = toQColor(value);
     p.fillRect(r.adjusted(frame, frame, -frame, -frame), fill);
-    // Text colour follows the fill's HSL lightness. White (lightness 255) gets black text; navy
-    // (0,0,128, lightness 64) gets white text.
-    p.setPen(fill.lightness() > 128 ? Qt::black : Qt::white);
-    p.drawText(r, Qt::AlignCenter, text());
+    // Text colour follows the contrast with the fill. White and yellow (255,255,0) get black text;
+    // navy (0,0,128) and a strong blue (16,16,255) get white text.
+    p.setPen(labelColour(fill));
+    // A button with the focus is sunken already, so the moved label is what shows the press there.
+    const QRect labelRect = pressed ? r.translated(pressShift, pressShift) : r;
+    p.drawText(labelRect, Qt::AlignCenter, text());
 }
 
 CRandBackDlg::CRandBackDlg(ProfileStore& s, QWidget* parent) : QDialog(parent), store(s) {
@@ -80,7 +121,8 @@
         auto* b = new ColourButton(QString("Change Back Col %1...").arg(i));
         b->setColour(readStored(store, colourSettings[i]));
         b->setToolTip("Click to change this background colour");
-        // Room for the label plus 8*frame = 16 pixels, which covers the frame on both sides.
+        // Room for the label plus 8*frame = 16 pixels, which covers the frame on both sides and
+        // the shift of the label while the button is pressed.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 8 * frame);
         connect(b, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
         colourButtons[i] = b;
